The button tests check the hover state through `IsSurvol()`, but they never check the hover hook, which the function bar relies on to open its palette. A button could call the hook twice, with the wrong identifier, or not at all, and the tests would still pass.

Please cover the hook for picture buttons, caption buttons and a fully transparent button. The tests should pin down one call on entering the shape, one on leaving it, and the identifier passed. They should also cover the pointer leaving the widget and a pointer followed through `SuivrePointeur`.

`CIhmQ2Button` exposes its hover in two ways. `IsSurvol()` returns the current state, and the function given to `SetSurvolHook` is called with the button's identifier and a boolean when the mouse enters the shape or leaves it. The tests use only the first. The second matters more to the rest of the program, because the function bar opens its palette from it.

The two can disagree without any present check failing. In the test of the fully transparent picture, a mouse move goes to (5, 5), `IsSurvol()` must be false, and a click at the same point must leave `clics.count()` at 0. If the button wrongly called a hook with `true` during that move, those checks would still pass, since no hook is installed. The palette would then open over a button that has no shape at all.

What I need is a record of the hook's calls, in order, with both arguments. A counter would show how often the hook runs but not whether an entry is paired with an exit, nor which button spoke. So the fixture gets a vector of pairs, `passages`, and a small method, `Ecouter`, that installs a recording lambda on a button. Comparing whole vectors checks the number, the order, the identifier and the direction in one expectation.

I considered `QSignalSpy`, which the click tests already use, but the hook is a `std::function` and not a signal, so a spy cannot observe it. Writing a separate lambda in each test would work too, but four tests need the same one, and the fixture is the natural place for it. The lambda captures the fixture, so I declare `passages` before `fenetre`. Members are destroyed in reverse order, which means the window and its child buttons go first and the vector outlives every hook that refers to it.

The main case is a button with identifier 32961. A move to the corner (0, 0) must record nothing, because that pixel is inside the rectangle but outside the shape. Moves to (20, 10) and then (21, 10) must record exactly one pair, (32961, true), since the second move stays inside. Moves to (39, 19) and (0, 19) must then add exactly one (32961, false). A hook called on every move would give two entry pairs at the first comparison and fail there, whereas a check of `IsSurvol()` alone would accept it.

There is a second way out: the pointer can leave the widget without a last move over a point outside the shape. Qt reports that as a `QEvent::Leave`, and the button overrides `leaveEvent`. The test clears the record, enters again, sends that event, and expects the hover to be false and the record to hold one entry and one exit. If this exit were missed, a palette could stay open after the pointer had gone.

`SuivrePointeur` is the third route. It takes a screen position from a pop-up that holds the mouse, and its contract is that the button reacts as it would to the pointer's own moves. I use two buttons here, 11 and 12, placed 50 pixels apart, and feed both the same positions. Window points (20, 10), (70, 10) and (45, 10) lie over the first button, over the second and between them. The expected record is 11 in, 11 out, 12 in, 12 out. The second entry also proves that each button passes its own identifier to a shared listener.

I show the window in that test before following the pointer. The positions come from `mapToGlobal` on the window, so they do not depend on where the platform places it. Showing it also matches the real situation, in which a pop-up is open over visible buttons. I install the hooks after the show, so that anything the show itself might cause is not recorded.

Caption buttons are built by `CreateText` instead of `Create`, so they deserve a short check of their own. After the caption has been set twice, the test listens to the button, moves to the centre of its rectangle and then 5 pixels beyond its width. The record must be (32976, true) followed by (32976, false). Taking the points from the button's current size keeps the check independent of the font's text width. It has to run before the picture provider is replaced by one that returns empty images.

I leave one question open on purpose. Disabling a button probably tells the hook of an exit as well, but the hook's description speaks only of the mouse entering and leaving, so I do not fix that behaviour in a test. The transparent button gets the simplest expectation: after both the move and the click at (5, 5), `passages` is empty. The existing checks all stay, and since only tests change, nothing differs for the program itself.

@@ -1,5 +1,6 @@
 // Skinned buttons: the shape cut out of the normal picture, the face of each
-// state, caption faces composed from their pieces, and the mouse.
+// state, caption faces composed from their pieces, the mouse, and the hook
+// told when it enters the shape and leaves it.
 #include "AppTestSupport.h"
 #include "bars/Q2Button.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,16 @@
     }
     void TearDown() override { SetBitmapResourceProvider(nullptr); }
 
+    // What the hover hooks were told, in order: the button's identifier, and
+    // whether the mouse entered its shape or left it.
+    using Passages = std::vector<std::pair<uint32_t, bool>>;
+    void Ecouter(CIhmQ2Button& bouton)
+    {
+        bouton.SetSurvolHook([this](uint32_t id, bool dedans) { passages.emplace_back(id, dedans); });
+    }
+
+    // Before the window, so that it outlives the buttons that write to it.
+    Passages passages;
     std::unique_ptr<QWidget> fenetre;
 };
 
@@ -114,9 +127,11 @@
     ASSERT_TRUE(bouton.Create(fenetre.get(), 0, 0, CIhmQ2Button::kRougePur, 1, kRouge, 0, 0, 0));
     EXPECT_TRUE(bouton.GetForme().isEmpty());
     QSignalSpy clics(&bouton, &QAbstractButton::clicked);
+    Ecouter(bouton);
     Survoler(bouton, QPoint(5, 5));
     EXPECT_FALSE(bouton.IsSurvol());
     QTest::mouseClick(&bouton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(passages.empty());
     EXPECT_EQ(clics.count(), 0);
 }
 
@@ -134,6 +149,48 @@
     EXPECT_EQ(clics.count(), 0);
     QTest::mouseClick(&bouton, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clics.count(), 1);
+}
+
+TEST_F(Q2ButtonTest, TheHoverHookIsToldOnceOfEachEntryIntoTheShapeAndOfEachExit)
+{
+    auto& bouton = *new CIhmQ2Button;
+    ASSERT_TRUE(bouton.Create(fenetre.get(), 0, 0, CIhmQ2Button::kRougePur, 32961, kNormal, kEnfonce, kSurvol, 0));
+    Ecouter(bouton);
+    // A corner lies in the button's rectangle but outside its shape.
+    Survoler(bouton, QPoint(0, 0));
+    EXPECT_TRUE(passages.empty());
+    Survoler(bouton, QPoint(20, 10));
+    Survoler(bouton, QPoint(21, 10));
+    EXPECT_EQ(passages, (Passages{{32961, true}}));
+    Survoler(bouton, QPoint(39, 19));
+    Survoler(bouton, QPoint(0, 19));
+    EXPECT_EQ(passages, (Passages{{32961, true}, {32961, false}}));
+
+    // The pointer gone from the widget without a last move outside the shape.
+    passages.clear();
+    Survoler(bouton, QPoint(20, 10));
+    QEvent sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(&bouton, &sortie);
+    EXPECT_FALSE(bouton.IsSurvol());
+    EXPECT_EQ(passages, (Passages{{32961, true}, {32961, false}}));
+}
+
+TEST_F(Q2ButtonTest, APointerFollowedOnTheScreenTellsTheHookOfEachButtonItCrosses)
+{
+    auto& gauche = *new CIhmQ2Button;
+    auto& droite = *new CIhmQ2Button;
+    ASSERT_TRUE(gauche.Create(fenetre.get(), 0, 0, CIhmQ2Button::kRougePur, 11, kNormal, 0, 0, 0));
+    ASSERT_TRUE(droite.Create(fenetre.get(), 50, 0, CIhmQ2Button::kRougePur, 12, kNormal, 0, 0, 0));
+    fenetre->show();
+    Ecouter(gauche);
+    Ecouter(droite);
+    // Over the left button, over the right one, then between the two.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(70, 10), QPoint(45, 10)}) {
+        const QPoint ecran = fenetre->mapToGlobal(point);
+        gauche.SuivrePointeur(ecran);
+        droite.SuivrePointeur(ecran);
+    }
+    EXPECT_EQ(passages, (Passages{{11, true}, {11, false}, {12, true}, {12, false}}));
 }
 
 TEST_F(Q2ButtonTest, CaptionButtonsAreComposedFromTheirPiecesAndRebuiltOnlyForANewCaption)
@@ -155,6 +212,12 @@
     EXPECT_TRUE(texte);
     bouton.SetCaption(QStringLiteral("Simulation"));
     EXPECT_EQ(bouton.GetConstructions(), constructions + 1);
+
+    // Its hover hook is told as that of a button of pictures.
+    Ecouter(bouton);
+    Survoler(bouton, bouton.rect().center());
+    Survoler(bouton, QPoint(bouton.width() + 5, 5));
+    EXPECT_EQ(passages, (Passages{{32976, true}, {32976, false}}));
 
     // Without its pieces there is no caption button.
     SetBitmapResourceProvider([](uint32_t) { return QImage(); });
